The hand's timed motion in the room walk is hard to read and adjust. Each eased movement is spelled as two nested calls that both clamp the same value, and the finger gestures repeat a whole rise-minus-fall expression. State each movement's end values and times directly, and express a gesture that comes and goes once. The hand's positions and shapes must stay exactly as they are at every time.

In handAt, every eased value is written as smooth(a, b, phase(t, t0, t1)). The phase helper turns t into a fraction of the interval and clamps it to 0..1, then smooth clamps that fraction again before applying the smoothstep polynomial. The second clamp can never change anything here, because its input has already been clamped. On top of that, flex, point and the second value of the last h.shape all repeat the same form: a smoothstep from 0 to 1 over one interval minus a smoothstep from 0 to 1 over a later one. Someone retiming a gesture has to pick four numbers out of four nested calls and recognise the shape each time.

I fold phase into smooth, which then takes the two end values, the time and the interval, and clamps once. I keep the end values first, so that a call still reads as "from a to b", followed by when. For the gestures I add a small pulse helper that returns the difference of two such ramps. Its four times are the start and end of the rise, then the start and end of the fall. Both helpers sit in the anonymous namespace, so RoomSource and the tests, which go through RoomWalk, devicePose and handOrientation, have nothing to adapt to.

It is tempting to go further. The sideways offset out falls from 0.68 to 0 and later returns, so it could be written as 0.68 times one minus a pulse. Likewise, the two exit movements between 49.5 and 51 could share one ramp scaled by 0.3 and 0.2. I leave both as separate smooth calls, because multiplying in a different order can change the last bits of the result. This work should not move the hand at all, and the order of operations in the polynomial and in each difference is therefore kept as it is.

At t = 8 the present flex line gets phase 0.5 for the rise and 0 for the fall, so flex is 0.5 - 0 = 0.5, while point is 0. At t = 10 the rise of flex is complete and its fall is halfway, so flex is 1 - 0.5 = 0.5, and point, which is halfway up, is also 0.5. With pulse(t, 7.5, 8.5, 9.5, 10.5) for flex and pulse(t, 9.5, 10.5, 11.5, 12.5) for point, the same fractions go through the same polynomial and give the same values.

Outside its interval a ramp must hold its end value: the wrist height stays at -0.16 after t = 6, for example. The single clamp inside smooth still guarantees that. A test that wants to pin this down should sample the hand through RoomWalk::at, within the gestures and on both sides of their boundaries, and compare the wrist and shape with the values from before. It has to allow for the seed's shift, since the time passed to handAt probably includes it.

@@ -13,12 +13,16 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kEyeHeight = 1.5;
 
-double smooth(double a, double b, double t) {  // smoothstep from a to b over t in [0, 1]
-    t = std::clamp(t, 0.0, 1.0);
-    return a + (b - a) * t * t * (3 - 2 * t);
+// Smoothstep from a to b while t goes from t0 to t1; a before, b after.
+double smooth(double a, double b, double t, double t0, double t1) {
+    double u = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+    return a + (b - a) * u * u * (3 - 2 * u);
 }
-// Position of t within [t0, t1] as 0..1.
-double phase(double t, double t0, double t1) { return std::clamp((t - t0) / (t1 - t0), 0.0, 1.0); }
+// A gesture that comes and goes: 0, up to 1 over [up0, up1], back to 0 over
+// [down0, down1].
+double pulse(double t, double up0, double up1, double down0, double down1) {
+    return smooth(0, 1, t, up0, up1) - smooth(0, 1, t, down0, down1);
+}
 
 double catmullRom(double p0, double p1, double p2, double p3, double u) {
     return 0.5 * (2 * p1 + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u +
@@ -114,11 +118,11 @@
     h.tilt = 0.6 + 0.08 * std::sin(29 * w * t);
     if (t >= 4 && t < 15) {
         h.shown = true;
-        h.wrist[1] = smooth(-0.45, -0.16, phase(t, 4, 6));
-        h.wrist[0] = smooth(0.08, 0.42, phase(t, 13, 15));
+        h.wrist[1] = smooth(-0.45, -0.16, t, 4, 6);
+        h.wrist[0] = smooth(0.08, 0.42, t, 13, 15);
         // Open, fist, point, open.
-        double flex = smooth(0, 1, phase(t, 7.5, 8.5)) - smooth(0, 1, phase(t, 9.5, 10.5));
-        double point = smooth(0, 1, phase(t, 9.5, 10.5)) - smooth(0, 1, phase(t, 11.5, 12.5));
+        double flex = pulse(t, 7.5, 8.5, 9.5, 10.5);
+        double point = pulse(t, 9.5, 10.5, 11.5, 12.5);
         h.shape = {flex, point};
     } else if (t >= 34.5 && t < 41) {
         // Beside the furniture, then behind it, then out again; at arm's
@@ -126,16 +130,16 @@
         h.shown = true;
         h.tilt = 0.25;
         h.lean = 0.05;
-        double out = smooth(0.68, 0.0, phase(t, 35.5, 37.0)) + smooth(0.0, 0.68, phase(t, 38.5, 40.0));
-        h.wrist = {out, smooth(-0.75, -0.15, phase(t, 34.5, 35.2)) - smooth(0, 0.6, phase(t, 40.2, 41.0)), -1.45};
+        double out = smooth(0.68, 0.0, t, 35.5, 37.0) + smooth(0.0, 0.68, t, 38.5, 40.0);
+        h.wrist = {out, smooth(-0.75, -0.15, t, 34.5, 35.2) - smooth(0, 0.6, t, 40.2, 41.0), -1.45};
         h.shape = {0.2 + 0.2 * std::sin(t * 2.0), 0};
     } else if (t >= 45 && t < 51) {
         h.shown = true;
-        h.wrist = {smooth(0.35, 0.05, phase(t, 45, 46.5)) - smooth(0, 0.3, phase(t, 49.5, 51)),
-                   -0.14 - smooth(0, 0.2, phase(t, 49.5, 51)), -0.38};
+        h.wrist = {smooth(0.35, 0.05, t, 45, 46.5) - smooth(0, 0.3, t, 49.5, 51),
+                   -0.14 - smooth(0, 0.2, t, 49.5, 51), -0.38};
         double wave = std::sin((t - 45) * 4.0);
         h.lean = 0.1 + 0.25 * wave;
-        h.shape = {0.15 + 0.15 * wave, smooth(0, 1, phase(t, 47.5, 48.2)) - smooth(0, 1, phase(t, 48.8, 49.5))};
+        h.shape = {0.15 + 0.15 * wave, pulse(t, 47.5, 48.2, 48.8, 49.5)};
     }
     return h;
 }
